The archive fuzz target only ever runs the expansion session with an observer that keeps every default answer, so no input reaches the paths where a member is skipped or a run is cancelled. What the session reports to its observer is never compared with its result, and files left in the output folder go unnoticed. Extraction should also run with members skipped and with a cancel partway. Each run should confirm that the reported members and written paths agree, and that no more files remain than were written. Saved inputs must keep their meaning as archives.

The loop in `LLVMFuzzerTestOneInput` runs `List`, `Test` and `Extract` over the same input, all three with one plain `ExpansionObserver` called `answersNothing`. The base class answers true from `Progress` and `MemberChoice::Write` from `BeforeMember`, and its `MemberDone` does nothing. The target therefore covers one conversation with the session, the one where nobody objects. A user who skips a member or presses cancel drives code that this target never enters, however good the corpus is.

The second gap lies in what is checked. The loop looks at listed sizes, at the location of each path in `result.Written`, and at the presence of an error text on failure. All of that comes from the result alone. The folder `out` is walked only at the very end, to add permissions and delete everything, so a file that a failed member left there is removed without a word. The session's contract says that a failed or cancelled member leaves no file behind, and the target is in a good position to hold it to that.

I replace the list of actions with a list of passes. A `Pass` holds the action, whether alternate members are skipped, and how many progress calls are answered true before the observer cancels. The first three passes are the present ones with the same answers as before. A fourth pass extracts while skipping alternate members, and a fifth extracts and cancels. Keeping the three original passes first means that an input which fails one of today's loop checks still meets the same actions in the same order.

The fuzzer needs some influence over when the cancel comes, because a fixed point would always hit the same stage of a member. Taking a control byte from the front of the data would do that, but it would shift every saved input by one byte and make the existing corpus useless. I use `size % 8` instead. The whole input is still written to `input.arc`, and appending a byte moves the cancel one progress call later, or from a limit of 7 back to 0. A limit of 0 cancels at the first call, which is a case worth having.

For skipping, the observer drops the first, third and fifth member it is offered, not the second and fourth. Many fuzz inputs probably hold a single readable member, and with the other parity those would never exercise a skip. A fresh `PassObserver` is built for each pass, so the counters cannot carry over from one run to the next.

Take a valid archive of 120 bytes with two small members, `a.txt` and `b.txt`. Under the present lines the extraction is offered both, accepts both, and `Written` holds two paths. Under the new lines that pass still happens, with two accepted members and two files. The skipping pass then refuses `a.txt` and accepts `b.txt`, so `Accepted` is 1, and both `Written` and the folder may hold at most one entry. In the last pass 120 % 8 is 0, so the first `Progress` call returns false and sets `Cancelled`. With 100 bytes the limit would be 4, and the fifth call would be the one that cancels.

The comparisons must expect only what the session promises. `MemberDone` reports the output path of each extracted member, and `Written` lists output paths in order, so the two sequences should be equal in every outcome. Verified members report an empty path, which the observer leaves out, and a test pass then compares two empty lists. I compare `Members` only when the outcome is `Done` and the action is not `List`. After a failure the count could reasonably include the member that failed, and listed members are not announced through `MemberDone`.

Cancelling is asserted in one direction only. If the outcome is `Cancelled`, the observer must have answered false at some point, which also means that the first four passes can never end that way. I do not insist on the reverse. A run may fail for another reason, and a false answer to the last progress call of a finished member is a corner where I would first have to check how the session treats it.

The file count needs an empty folder before every pass, because otherwise the files of the plain extraction would be charged to the skipping one. The cleanup therefore moves from the end of the function into `EmptyFolder`, which counts regular files in the walk it already makes to add permissions. The comparison is at most, not equal, because two members can share a name and end up as one file. For `List` and `Test`, `Written` is empty, so the same line also confirms that they leave no file. The path checks run before the folder is emptied.

The cost is that extraction runs up to three times per input where it ran once, and the folder is recreated after each pass. The space check with its small budget still applies to all passes, since they share one `request`, so the added work stays bounded in the same way. The check for stray entries beside `out` and the sentinel check still run once, after all the passes, and `out` exists again by then because `EmptyFolder` recreates it.

@@ -1,7 +1,8 @@
 // Lists, tests and extracts arbitrary bytes as an archive into a scratch
 // folder through the expansion session. Whatever the bytes, no crash, no
 // hang, and no file outside that folder: every output path is checked to lie
-// inside it.
+// inside it. Extraction also runs with members skipped and with a cancel, and
+// each result must agree with what the observer was told.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // Members may claim up to 2 GB each and a valid stream can code that much in
 // a few bytes; members that claim more than this are refused.
 constexpr int64_t kExpandBudget = 1 << 20;
+
+// One run of the session over the input, and the answers its observer gives.
+struct Pass {
+    pellmark::ExpansionAction Action;
+    bool SkipsAlternate;    // skip the first, third, fifth ... member offered
+    int64_t ProgressLimit;  // progress calls answered true before the cancel
+};
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -49,6 +57,49 @@
     std::abort();
 }
 
+// Empties the folder; returns how many files it held.
+size_t EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    size_t files = 0;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_regular_file(ec)) ++files;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    return files;
+}
+
+// Answers as its pass says and records what the session reports.
+class PassObserver : public pellmark::ExpansionObserver {
+public:
+    explicit PassObserver(const Pass& pass) : pass_(pass) {}
+
+    bool Progress(const std::string&, int32_t) override {
+        if (progressCalls_++ >= pass_.ProgressLimit) Cancelled = true;
+        return !Cancelled;
+    }
+    pellmark::MemberChoice BeforeMember(const pellmark::ExpansionMember&, std::string&) override {
+        if (pass_.SkipsAlternate && offered_++ % 2 == 0) return pellmark::MemberChoice::Skip;
+        ++Accepted;
+        return pellmark::MemberChoice::Write;
+    }
+    void MemberDone(const pellmark::ExpansionMember&, const std::string& outputPath) override {
+        ++Members;
+        if (!outputPath.empty()) Paths.push_back(outputPath);
+    }
+
+    bool Cancelled = false;
+    size_t Accepted = 0;
+    int64_t Members = 0;
+    std::vector<std::string> Paths;
+
+private:
+    const Pass pass_;
+    int64_t progressCalls_ = 0;
+    int64_t offered_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +120,31 @@
     // few bytes cannot ask for gigabytes of output.
     request.CheckSpace = true;
     request.FreeSpace = [](int, const std::string&) { return static_cast<double>(kExpandBudget); };
-    ExpansionObserver answersNothing;
-    for (ExpansionAction action : {ExpansionAction::List, ExpansionAction::Test, ExpansionAction::Extract}) {
-        request.Action = action;
-        const ExpansionResult result = RunExpansion(request, answersNothing);
+    // The input's length sets how soon the last pass cancels; its bytes are
+    // all archive, so saved inputs keep their meaning.
+    const Pass passes[] = {
+        {ExpansionAction::List, false, INT64_MAX},
+        {ExpansionAction::Test, false, INT64_MAX},
+        {ExpansionAction::Extract, false, INT64_MAX},
+        {ExpansionAction::Extract, true, INT64_MAX},
+        {ExpansionAction::Extract, false, static_cast<int64_t>(size % 8)},
+    };
+    for (const Pass& pass : passes) {
+        request.Action = pass.Action;
+        PassObserver observer(pass);
+        const ExpansionResult result = RunExpansion(request, observer);
         for (const auto& a : result.Archives)
             for (const auto& e : a.Members)
                 Check(e.Info.ExpandedSize >= 0 && e.Info.CompressedSize >= 0, "negative size listed", e.Name);
         for (const auto& path : result.Written) Check(Inside(path, out.string()), "output outside the folder", path);
         Check(result.Outcome != ExpansionOutcome::Failed || !result.Error.empty(), "failure without a message", "");
+        Check(result.Outcome != ExpansionOutcome::Cancelled || observer.Cancelled, "cancelled unasked", "");
+        Check(result.Written == observer.Paths, "written paths differ from those reported", "");
+        Check(result.Written.size() <= observer.Accepted, "skipped member written", "");
+        if (pass.Action != ExpansionAction::List && result.Outcome == ExpansionOutcome::Done)
+            Check(result.Members == observer.Members, "member count differs from those reported", "");
+        // Members that share a name share a file, so there may be fewer.
+        Check(EmptyFolder(out) <= result.Written.size(), "file left by an unwritten member", "");
     }
 
     // Only out/, the input and the untouched sentinel may exist beside each other.
@@ -87,9 +154,5 @@
         Check(name == "out" || name == "sentinel" || name == "input.arc", "stray entry", e.path().string());
     }
     Check(fs::is_empty(Root() / "sentinel", ec), "sentinel touched", "");
-    for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(out, ec);
-    fs::create_directories(out, ec);
     return 0;
 }
